A plug-in font can ship a note glyph file that exists but holds nothing readable as an outline. `TOVNoteViewLibrary` still counts that glyph as present, so the note part is drawn blank and the "Default" glyph cannot take its place. Such a glyph should count as absent, just as if its file were missing, for general glyphs, accidentals and file-based articulations. The slur stays available in any font.

The three init functions decide whether a glyph is present by one test, `fileExists(file)`. If it passes, they build a view with `makeWithFrameSVGFile` and store it under the key without looking at what was loaded. That is too weak, because `SVGUtils` deliberately never fails on content: a file with nothing readable gives an empty path, and the view ends up with size (0, 0). The dictionary then holds a prototype that draws nothing. The class is documented to leave missing glyphs out so that the factory can fall back to "Default" glyph by glyph, and a stored blank view probably defeats that, since the lookup appears to succeed.

Take an accidental key whose SVG file contains only the text "not svg". Today `fileExists` answers true, so `dictViewAccidental_` gets a `TOVNoteAccidentalView` with an empty outline, and a lookup hands out a blank clone. With the new check the loaded outline is empty, no entry is made, and the lookup answers null, as it does when the file is missing. A file with one readable "rect" of positive size still gives a path with elements, so its view is stored as before.

I want the decision made at loading time, not in the lookups. The path lookups and the view lookups read different dictionaries, so checking there would repeat the same condition in several places, and the dictionaries themselves, which have public accessors, would still list glyphs that cannot be drawn. The three loops already share the same steps apart from the view class, so one small template, `loadGlyphView`, can hold both the file test and the outline test, and each loop stores only what it returns. Making `SVGUtils` stricter is not an option, because its lenient reading is a documented promise to other glyph code.

The outline is an optional, so the check has to cover both an absent path and one without elements. I use `isEmpty()` rather than the bounds, because a straight horizontal line has zero height and is still a legitimate outline. This means a damaged file that still yields some path elements counts as present; judging whether a shape looks right is not the loader's job. The slur must not go through the new check: `TOVSlurView` draws itself and has no file, and its branch continues before any file is looked up. The comment at the top of the file speaks only of keys with no file, so it needs to mention files without an outline too.

A test should give a font one unreadable file in each of the three groups and expect those keys to be absent from the dictionaries, while readable neighbours and the slur remain. It should also check that the matching lookups answer null or nullopt, and that the factory then supplies the "Default" glyph. The existing checks that a complete font fills the accidental and articulation dictionaries should hold as long as their fixture files contain real outlines, which I still have to confirm.

@@ -1,7 +1,8 @@
 /*
  * Loads one font's glyphs as views and answers them by note length or symbol type. setFontID fills
  * three dictionaries keyed by glyph name, one view per SVG file the font has, and skips keys with
- * no file; the slur is the only entry built without a file. Each lookup goes from a length or type
+ * no file or with a file that gives no outline; the slur is the only entry built without a file.
+ * Each lookup goes from a length or type
  * to a key through the tables below, then to the dictionary; an unknown length, an unknown type or
  * a glyph the font lacks answers nullopt or null. Views are answered as clones of the stored ones,
  * and palette drag images come from PNG resources, except for items drawn as the black head.
@@ -39,6 +40,22 @@
 bool fileExists(const std::optional<std::string>& file) {
     std::error_code error;
     return file && std::filesystem::is_regular_file(*file, error);
+}
+
+// The view of the glyph in the file; null when there is no file or the file gives no outline. The SVG
+// reader answers an empty path for content it cannot read, and a view of that would pass for a glyph
+// of the font while drawing nothing.
+template <typename T>
+std::shared_ptr<T> loadGlyphView(const std::optional<std::string>& file) {
+    if (!fileExists(file)) {
+        return nullptr;
+    }
+    const auto view = TOVObjectView::makeWithFrameSVGFile<T>(Rect(), *file);
+    const std::optional<BezierPath>& outline = view->bezierPath();
+    if (!outline || outline->isEmpty()) {
+        return nullptr;
+    }
+    return view;
 }
 
 // The glyph keys by length. Heads have a black default; rests and flags have none.
@@ -242,10 +259,9 @@
 void TOVNoteViewLibrary::initDictionaryGeneral() {
     dictViewGeneral_.clear();
     for (const auto& key : generalKeys()) {
-        const auto file = svgFileForResourceName(key);
-        if (fileExists(file)) {
-            // The view gets an empty frame; only its outline is used by the path lookups below.
-            dictViewGeneral_[key] = TOVObjectView::makeWithFrameSVGFile<TOVObjectView>(Rect(), *file);
+        if (const auto view = loadGlyphView<TOVObjectView>(svgFileForResourceName(key))) {
+            // Only the view's outline is used by the path lookups below.
+            dictViewGeneral_[key] = view;
         }
     }
 }
@@ -253,10 +269,8 @@
 void TOVNoteViewLibrary::initDictionaryAccidental() {
     dictViewAccidental_.clear();
     for (const auto& key : accidentalKeys()) {
-        const auto file = svgFileForResourceName(key);
-        if (fileExists(file)) {
-            dictViewAccidental_[key] =
-                TOVObjectView::makeWithFrameSVGFile<TOVNoteAccidentalView>(Rect(), *file);
+        if (const auto view = loadGlyphView<TOVNoteAccidentalView>(svgFileForResourceName(key))) {
+            dictViewAccidental_[key] = view;
         }
     }
 }
@@ -269,10 +283,8 @@
             dictViewArticulation_[key] = std::make_shared<TOVSlurView>(Rect());
             continue;
         }
-        const auto file = svgFileForResourceName(key);
-        if (fileExists(file)) {
-            dictViewArticulation_[key] =
-                TOVObjectView::makeWithFrameSVGFile<TOVNoteArticulationView>(Rect(), *file);
+        if (const auto view = loadGlyphView<TOVNoteArticulationView>(svgFileForResourceName(key))) {
+            dictViewArticulation_[key] = view;
         }
     }
 }
